The diary checks show that an import refuses a damaged construction diary and leaves the project alone, but they stop there. Nothing checks that the user can put a sound copy of the file in place and run the same import again in the same session. A failed import that leaves something behind would go unnoticed. Please cover this for the initial import, the app import, both kinds of update and the company import. For the updates, a photo that is new in the diary at the time of the failure must still come in afterwards. The existing checks should stay as they are.

The class comment promises that an import of a damaged diary ends before it changes anything, shows one message and never writes the file. The slots match that comment: one pair covers unreadable diaries, the other covers bad pictures. What the comment leaves out is the step the user takes next, which is to fetch a sound copy of the file and start the import again while the program is still running.

That step deserves its own check, because unchanged project data is weaker evidence than it seems. unreadableDiaryChangesNothing finishes by comparing g_projectModified with its earlier value. A flag or a table dump can look right while the session is not, for example when a transaction bracket is still nested or a lock on the diary is still held. PLVVelbrinDataImport opens the diary under a single process-wide connection name with an exclusive lock, so a leftover of that kind would probably hit the next import and not the failed one.

I considered adding a direct check for each possible leftover, such as the transaction depth on PLVProject. That only finds the leftovers I think of in advance. Running the same import again on a sound file exercises all of them through the path the user takes, and its result is something I can state exactly.

I also considered appending the second run to unreadableDiaryChangesNothing. It already multiplies every damage by every kind of import, and some of its company rows expect success on a damaged file, because the company import reads only its own table. A second phase there would need more branches and would double the work of every row. A separate function with a short choice of damages keeps both readable.

The new function needs the same damages, and today they are applied by a long if chain inside the body of the existing test, which sets a local damaged flag. Copying that chain would leave two lists of marker texts and ALTER TABLE statements to keep in step. I move it into a helper, damageDiary, in the anonymous namespace beside changeDiary. The conditions and their order stay the same, and an unknown name still yields false, so QVERIFY2 still fails with the name of the damage.

The choice of damages follows from when the failure should show. A missing photo table should be noticed when the file is checked on opening. An overwritten page of the defect table should show when the rows are read. The overwritten picture page matters most, because pictures are read while the import is under way, so the initial import has to undo writes it has already made. For the company import I take a missing category column and an overwritten page of the company table, because that import never looks at the other tables.

An update needs something to do on its second run. If the diary held nothing new, an update that silently did nothing would pass just as well as one that worked. So for the two update kinds the project first gets a normal initial import, and then the diary receives photo 103 with picture 1004, before any damage is done. If the failed update somehow recorded the diary as already processed, the photo would be missing after the second run.

That photo is the one the picture test already adds for its "new photo in an update" rows. I move its construction into addNewPhoto and call it from both places. The values stay identical, including the caption "Riss nah", on which the picture test's expected message probably relies. The assignments of photoId and imageId remain in that test, because they select the rows it looks at later.

Take the row "page of a picture overwritten, automatic". The project holds 63 defects and 3 photos after the initial import, and the diary then gains photo 103. The bytes of the sound file are kept, the page containing "BILDDATEN" is overwritten, and the update gives one box titled "Datenbankfehler". With the present tests the story ends at that point. With the new function the saved bytes go back to the same path, the update runs again, and the expected outcome is one box starting with "Die Daten wurden aktualisiert.", 63 defects and 4 photos.

For "no photo table, initial" the first run again gives the one error box. The second run has to report "Es wurden 2 Firmen und 63 Mängel mit 3 Fotos importiert.", and the tables have to hold 63 defects and 3 photos. If rows from the failed attempt had survived, or if the second attempt had been refused, either the text or one of the counts would differ.

Counts alone do not show that the picture data arrived, so I also compare one stored picture with the diary's own bytes. In an update this is picture 1004 of photo 103, and in the other two imports it is picture 1002 of photo 102. I also require that the result does not contain "nicht übernommen", since a photo dropped from a sound file would be a failure here even if the import otherwise finished.

The message boxes need some care. The failed run is answered with the default button, then the recorded boxes are cleared, so that each count covers one run only. Before the second run I queue "Später speichern", as the picture test does for its successful imports. The company import probably offers no such button, so I queue nothing for it and compare its whole text, "2 Adressen wurden der Firmenliste hinzugefügt.".

I restore the saved bytes and do not write the diary afresh. This puts the file back exactly as it was at the same path, including the new photo, which is what a user does with a good copy. It also means the second run cannot succeed merely because it was given a different diary. The OptionsAnswerer object lives across both runs, since the initial import may show its options dialog in each of them.

Nothing in the program has to change for this, and no existing expectation is relaxed. The class comment gains a sentence about the repeated import, because it is the place where this class states what it guarantees. The cost is fourteen more rows, three damages for each of four imports and two for the company import, which seems proportionate for a path that every user with a damaged file will take.

@@ -24,7 +24,8 @@
 // nothing for deleted because it could not be read; the file itself is never written. A
 // picture that the diary holds empty, cut short or as no picture leaves its photo out, named in
 // the result, and the rest comes in; a sound picture with an empty, cut or unreadable thumbnail
-// comes in with a thumbnail made from it.
+// comes in with a thumbnail made from it. Once a sound file is back in the place of an
+// unreadable one, the same import brings in all that it holds, in the same session.
 class TestPLVVelbrinDiaryCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
 
     void unreadableDiaryChangesNothing_data();
     void unreadableDiaryChangesNothing();
+    void soundDiaryComesInAfterAnUnreadableOne_data();
+    void soundDiaryComesInAfterAnUnreadableOne();
     void photoIsLeftOutOnlyForABadPicture_data();
     void photoIsLeftOutOnlyForABadPicture();
 
@@ -103,6 +106,50 @@
 {
     return PLVImportWindowFixture::changeDiary(
         path, [&](PLVTestDiaryFile& diary) { return diary.exec(statement); });
+}
+
+// Does the damage of that name to the diary; false when it failed or the name is unknown.
+bool damageDiary(const QString& path, const QString& damage)
+{
+    if (damage.startsWith(QLatin1String("page of the defect table")))
+        return overwritePageOf(path, "Mangel 040");
+    if (damage.startsWith(QLatin1String("page of the company table")))
+        return overwritePageOf(path, "Strom GmbH");
+    if (damage.startsWith(QLatin1String("page of the report table")))
+        return overwritePageOf(path, "BB-002");
+    if (damage.startsWith(QLatin1String("page of the photo table")))
+        return overwritePageOf(path, "Riss nah");
+    if (damage.startsWith(QLatin1String("page of a picture")))
+        return overwritePageOf(path, kPictureMark);
+    if (damage.startsWith(QLatin1String("file cut short")))
+        return cutBeforePageOf(path, "Mangel 040");
+    if (damage.startsWith(QLatin1String("file header")))
+        return overwritePageOf(path, "SQLite format 3");
+    if (damage == QLatin1String("defect table without company_id"))
+        return changeDiary(path, "ALTER TABLE entry_progress DROP COLUMN company_id");
+    if (damage == QLatin1String("photo table without photo_image_id"))
+        return changeDiary(path, "ALTER TABLE entry_photo DROP COLUMN photo_image_id");
+    if (damage == QLatin1String("picture table without thumbnail"))
+        return changeDiary(path, "ALTER TABLE image DROP COLUMN thumbnail");
+    if (damage == QLatin1String("no photo table"))
+        return changeDiary(path, "DROP TABLE entry_photo");
+    if (damage == QLatin1String("company table without category"))
+        return changeDiary(path, "ALTER TABLE company DROP COLUMN category");
+    return false;
+}
+
+// Adds photo 103 "Riss nah" with picture 1004 to defect 11 of the diary.
+bool addNewPhoto(const QString& path)
+{
+    return PLVImportWindowFixture::changeDiary(path, [](PLVTestDiaryFile& diary) {
+        PLVTestDiaryFile::Photo photo;
+        photo.id = 103;
+        photo.relationId = 11;
+        photo.caption = QStringLiteral("Riss nah");
+        photo.date = QStringLiteral("2024-03-09");
+        photo.photoImageId = 1004;
+        return diary.add(photo) && diary.addImage(1004, 4);
+    });
 }
 
 // Everything an import may change in the project.
@@ -244,32 +291,7 @@
         answerer.clear();
     }
 
-    bool damaged = false;
-    if (damage.startsWith(QLatin1String("page of the defect table")))
-        damaged = overwritePageOf(diary, "Mangel 040");
-    else if (damage.startsWith(QLatin1String("page of the company table")))
-        damaged = overwritePageOf(diary, "Strom GmbH");
-    else if (damage.startsWith(QLatin1String("page of the report table")))
-        damaged = overwritePageOf(diary, "BB-002");
-    else if (damage.startsWith(QLatin1String("page of the photo table")))
-        damaged = overwritePageOf(diary, "Riss nah");
-    else if (damage.startsWith(QLatin1String("page of a picture")))
-        damaged = overwritePageOf(diary, kPictureMark);
-    else if (damage.startsWith(QLatin1String("file cut short")))
-        damaged = cutBeforePageOf(diary, "Mangel 040");
-    else if (damage.startsWith(QLatin1String("file header")))
-        damaged = overwritePageOf(diary, "SQLite format 3");
-    else if (damage == QLatin1String("defect table without company_id"))
-        damaged = changeDiary(diary, "ALTER TABLE entry_progress DROP COLUMN company_id");
-    else if (damage == QLatin1String("photo table without photo_image_id"))
-        damaged = changeDiary(diary, "ALTER TABLE entry_photo DROP COLUMN photo_image_id");
-    else if (damage == QLatin1String("picture table without thumbnail"))
-        damaged = changeDiary(diary, "ALTER TABLE image DROP COLUMN thumbnail");
-    else if (damage == QLatin1String("no photo table"))
-        damaged = changeDiary(diary, "DROP TABLE entry_photo");
-    else if (damage == QLatin1String("company table without category"))
-        damaged = changeDiary(diary, "ALTER TABLE company DROP COLUMN category");
-    QVERIFY2(damaged, qPrintable(damage));
+    QVERIFY2(damageDiary(diary, damage), qPrintable(damage));
 
     const QByteArray diaryBefore = QCryptographicHash::hash(readFile(diary),
                                                             QCryptographicHash::Sha256);
@@ -305,6 +327,75 @@
              qPrintable(answerer.summary()));
     QCOMPARE(projectState(), before);
     QCOMPARE(g_projectModified, modifiedBefore);
+}
+
+void TestPLVVelbrinDiaryCheck::soundDiaryComesInAfterAnUnreadableOne_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("kind");
+
+    // A picture is read only while the import is under way, the rest before it.
+    const QStringList diaryDamages = {"no photo table", "page of the defect table overwritten",
+                                      "page of a picture overwritten"};
+    const QStringList companyDamages = {"company table without category",
+                                        "page of the company table overwritten"};
+    for (const char* kind : {"initial", "app", "update", "automatic", "companies"}) {
+        const bool companies = QLatin1String(kind) == QLatin1String("companies");
+        for (const QString& damage : companies ? companyDamages : diaryDamages)
+            QTest::newRow(qPrintable(damage + QStringLiteral(", ") + kind))
+                << damage << QString::fromLatin1(kind);
+    }
+}
+
+void TestPLVVelbrinDiaryCheck::soundDiaryComesInAfterAnUnreadableOne()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, kind);
+
+    const QString diary = m_fixture->diaryPath();
+    QVERIFY(writeLargeDiary());
+    PLVMessageBoxAnswerer answerer;
+    const bool update = kind == QLatin1String("update") || kind == QLatin1String("automatic");
+    const bool companies = kind == QLatin1String("companies");
+    if (update) {
+        // Something new in the diary, which the failed update must not take for seen.
+        QVERIFY(m_fixture->initialImport(0));
+        QVERIFY(addNewPhoto(diary));
+        answerer.clear();
+    }
+    const QByteArray soundDiary = readFile(diary);
+    QVERIFY2(damageDiary(diary, damage), qPrintable(damage));
+
+    OptionsAnswerer options;
+    runImport(kind);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Datenbankfehler"));
+    answerer.clear();
+
+    // The user puts a sound copy in its place and starts the same import again.
+    QVERIFY(writeFile(diary, soundDiary));
+    if (!companies)
+        answerer.enqueueButtonText(QStringLiteral("Später speichern"));
+    runImport(kind);
+    QCOMPARE(answerer.count(), 1);
+    const QString result = answerer.boxes().first().text;
+    if (companies) {
+        QCOMPARE(result, QStringLiteral("2 Adressen wurden der Firmenliste hinzugefügt."));
+        return;
+    }
+    QVERIFY2(result.startsWith(update ? QStringLiteral("Die Daten wurden aktualisiert.")
+                                      : QStringLiteral("Es wurden 2 Firmen und 63 Mängel mit 3 "
+                                                       "Fotos importiert.")),
+             qPrintable(answerer.summary()));
+    QVERIFY2(!result.contains(QStringLiteral("nicht übernommen")),
+             qPrintable(answerer.summary()));
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 63);
+    QCOMPARE(PLVImportWindowFixture::count("photo_info"), update ? 4 : 3);
+    QCOMPARE(PLVImportWindowFixture::scalar(
+                 QStringLiteral("SELECT image FROM image WHERE id = (SELECT image_id FROM "
+                                "photo_info WHERE velbrin_id = %1)").arg(update ? 103 : 102))
+                 .toByteArray(),
+             PLVTestDiaryFile::imageBytes(diary, update ? 1004 : 1002, QStringLiteral("image")));
 }
 
 void TestPLVVelbrinDiaryCheck::photoIsLeftOutOnlyForABadPicture_data()
@@ -365,15 +456,7 @@
         if (kind == QLatin1String("new photo in an update")) {
             photoId = 103;
             imageId = 1004;
-            QVERIFY(PLVImportWindowFixture::changeDiary(diary, [](PLVTestDiaryFile& d) {
-                PLVTestDiaryFile::Photo photo;
-                photo.id = 103;
-                photo.relationId = 11;
-                photo.caption = QStringLiteral("Riss nah");
-                photo.date = QStringLiteral("2024-03-09");
-                photo.photoImageId = 1004;
-                return d.add(photo) && d.addImage(1004, 4);
-            }));
+            QVERIFY(addNewPhoto(diary));
         }
     }
     const QString photoImage =
